The integration tree tests ask for the node to select after a delete and remove a node as two separate steps. The single command that does both, deleteConfigNode, has no test, so a wrong returned node or a wrongly trimmed tree would go unnoticed.

Cover that command for a route, a material, a DSE and a process. Check the returned node and the objects that remain, including null for an emptied tree. Also cover a node between two siblings, an emptied tree that is used again, and a pasted copy outliving its source. The selection rows should include the materials group and the last group too.

The existing selection test works on nodeToSelectAfterDeleting, which only answers a question about a node that is still in the tree. The header also declares deleteConfigNode, which deletes the node and returns the node to select, falling back to the first process and giving null when the tree is left empty. That combined command is what a caller would naturally use, and this test class does not exercise it.

The gap matters because the combined command has an ordering constraint. The neighbour has to be determined while the node is still in the tree, since afterwards its siblings and parent can no longer be reached from it. An implementation that got this order wrong could return a stale pointer, while tests of the two separate steps would still pass. Only a test that calls the command itself pins this down.

A second weakness lies in how results are compared. The path helper stops before the parentless root, so it gives an empty string for null and for the root alike. The row only_process_selects_nothing therefore passes whether the selection is null or the root. For the new rows I compare the path and also check that the returned pointer is null exactly when the expected path is empty.

I also want to know what is left in the tree. Checking only the returned node would accept a delete that removes too much, such as the route along with a DSE. A small recursive helper, objectPaths, walks the children in order and collects the path of each node that is not a group. Comparing that list with the expected one catches objects that are missing, left behind or out of order.

The helper leaves groups out on purpose. A process has a fixed set of groups, and repeating their paths in each row would bury the objects, at most three, that the row lists. To make sure the groups survive, the sibling test checks separately that the process still has 7 children once its routes are gone, and that the route group itself has 0.

The data-driven test takes one object per row from the Sample. Deleting the route should return the process, because the route is alone in its group and the group stands for its parent. The remaining paths are then the process, the DSE and the material. Deleting the DSE also returns the process, but it takes the material with it, so only the process and the route remain.

The process row is the boundary case. Today, for "process", nodeToSelectAfterDeleting is compared through path with "", and both null and the root satisfy that. In the new row the expected path is also "", but the extra comparison requires next == nullptr to be true, and both the list of remaining objects and the tree itself must be empty. A returned root would fail there.

Siblings need their own test, because the Sample has at most one object of each kind. With three routes captioned "А", "Б" and "В", deleting the middle one must return "В" and not "А", since the next sibling takes precedence over the previous one. The present checks use two processes, so neither of them has a neighbour on both sides. Deleting "В" afterwards returns "А", and deleting "А" returns the process.

Those routes need distinct captions, and the selection test already does this for its first process with three statements that set TypeName, set the caption and call moveToSortedPlace. I move that sequence into a helper, giveCaption, and use it in the old place as well. The process there still gets the type name and caption "А" and is still re-sorted before the second one is added, so its two comparisons keep their meaning. The alternative of repeating the three statements for each renamed node would only add noise.

Emptying the tree through the command deserves its own test, because it combines the neighbour and null results. With a second process captioned "Я", which sorts after "Сквозной ТП", deleting the first must return the second, and deleting the second must return null. The test then checks that a process may be added with nothing selected while a route may not, and that a fresh process accepts a route in its group. That shows that the tree is still usable after its last node goes.

The last new test concerns copies. A pasted DSE is supposed to be independent, so deleting the source should leave the copy with an equal record and its own material. I keep values of both records before the delete, because reading the source nodes afterwards would touch freed memory. The copy is the only sibling of the source, so the command must return it whether it sits before or after the source.

Two group cases fit better in the existing selection rows, which already delete a group through deleteNode. The materials group is the only child of its DSE, so the selection should be the DSE, an object that needs no further step upward. The group "Элементы маршрута" comes last under the process, so only a previous group is available, and that group stands for the process. I keep these rows away from deleteConfigNode, because the page's delete command is meant for objects and not for groups.

For these rows byName has to know two more names. "materials" looks under the DSE, and "route_elements" looks under the process, both by caption as "routes" does. The comment above byName says that any name other than the listed ones gives nullptr, so it has to mention the new names as well. The opening comment of the file should also say that an empty path alone does not tell null from the root, and that the delete tests check for null where this matters.

What I rely on outside these tests is the documented contract: the next sibling first, then the previous one, then the parent, with equal captions kept in insertion order. No product code needs to change, and no present check is dropped or loosened. If one of the new checks failed, I would look first at the order in which the command picks the neighbour and removes the node.

@@ -3,7 +3,8 @@
  * choice of the node to select after a delete. Most rows build a Sample, which is one process with
  * its groups, a route, a DSE and that DSE's material, and then refer to its nodes by short names.
  * An empty or unknown name stands for no node. The path helper turns a node into its chain of
- * captions below the root, so an expected empty path means either null or the root.
+ * captions below the root, so an expected empty path means either null or the root. The tests of
+ * deleteConfigNode check for null besides, since an emptied tree has to give null and not the root.
  */
 #include "control/integration/configedit.h"
 
@@ -22,6 +23,11 @@
     void copyAndPasteAllowed();
     void selectionAfterDeleting_data();
     void selectionAfterDeleting();
+    void deletingAnObject_data();
+    void deletingAnObject();
+    void deletingAmongSiblingsSelectsTheNeighbour();
+    void deletingProcessesUntilTheTreeIsEmpty();
+    void deletingTheSourceLeavesItsCopy();
     void copiesAreDeepAndIndependent();
     void pastingAProcessCopiesItsGroupsAndObjects();
     void deleteChildrenNodeDataFreesEveryRecordBelow();
@@ -45,8 +51,9 @@
     ConfigNode *dse;
     ConfigNode *material;
 
-    // "routes" is the process's group, found by its caption; any other name, including the empty
-    // one, gives nullptr, which rows use to mean nothing selected or nothing copied.
+    // "routes" and "route_elements" are groups of the process and "materials" is the group of the
+    // DSE, each found by its caption; any other name, including the empty one, gives nullptr,
+    // which rows use to mean nothing selected or nothing copied.
     ConfigNode *byName(const QString &name) {
         if (name == u"process")
             return process;
@@ -58,6 +65,10 @@
             return material;
         if (name == u"routes")
             return process->ChildNodeExists(QStringLiteral("Маршруты"));
+        if (name == u"route_elements")
+            return process->ChildNodeExists(QStringLiteral("Элементы маршрута"));
+        if (name == u"materials")
+            return dse->ChildNodeExists(QStringLiteral("Материалы"));
         return nullptr;
     }
 };
@@ -71,6 +82,25 @@
         parts.prepend(node->caption());
     }
     return parts.join(u'/');
+}
+
+// The paths of the objects below the node, in tree order. Groups are walked through but not listed.
+QStringList objectPaths(const ConfigNode &node) {
+    QStringList paths;
+    for (const ConfigNode *child : node.children()) {
+        if (!child->isGroup()) {
+            paths.append(path(child));
+        }
+        paths += objectPaths(*child);
+    }
+    return paths;
+}
+
+// Renames an object, in its record and in the tree, and moves it to the place of its new caption.
+void giveCaption(ConfigNode &object, const QString &caption) {
+    object.data()->TypeName = caption;
+    object.setCaption(caption);
+    object.moveToSortedPlace();
 }
 
 }  // namespace
@@ -209,6 +239,12 @@
                                                    << "Сквозной ТП/ДСЕ/Деталь";
     QTest::newRow("only_process_selects_nothing") << "process"
                                                   << "";
+    // The materials group is the only child of its DSE, so the DSE itself is selected.
+    QTest::newRow("a_materials_group_selects_its_dse") << "materials"
+                                                       << "Сквозной ТП/ДСЕ/Деталь";
+    // The last group has only a previous sibling, a group that stands for the same process.
+    QTest::newRow("the_last_group_selects_its_process") << "route_elements"
+                                                        << "Сквозной ТП";
     // Deleting the group is expected to select the process that owns it.
     QTest::newRow("a_group_selects_the_next_groups_process") << "routes"
                                                              << "Сквозной ТП";
@@ -229,12 +265,96 @@
     ConfigNode *a = addProcess(tree);
     // Giving the first process the caption "А" and re-sorting it places it before the second,
     // default-captioned process. As a result, a's next sibling is b, and b has only a before it.
-    a->data()->TypeName = QStringLiteral("А");
-    a->setCaption(QStringLiteral("А"));
-    a->moveToSortedPlace();
+    giveCaption(*a, QStringLiteral("А"));
     ConfigNode *b = addProcess(tree);
     QCOMPARE(nodeToSelectAfterDeleting(*a), b);
     QCOMPARE(nodeToSelectAfterDeleting(*b), a);
+}
+
+void TestConfigEdit::deletingAnObject_data() {
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("selected");       // path of the returned node; empty: null
+    QTest::addColumn<QStringList>("remaining");  // paths of the objects still in the tree
+    const QString process = QStringLiteral("Сквозной ТП");
+    const QString dse = QStringLiteral("Сквозной ТП/ДСЕ/Деталь");
+    const QString material = QStringLiteral("Сквозной ТП/ДСЕ/Деталь/Материалы/Материал основной");
+    const QString route = QStringLiteral("Сквозной ТП/Маршруты/Маршрут");
+    QTest::newRow("route") << "route" << process << QStringList{process, dse, material};
+    QTest::newRow("material") << "material" << dse << QStringList{process, dse, route};
+    // The material goes with its DSE.
+    QTest::newRow("dse") << "dse" << process << QStringList{process, route};
+    QTest::newRow("only_process") << "process" << QString() << QStringList();
+}
+
+void TestConfigEdit::deletingAnObject() {
+    QFETCH(QString, deleted);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, remaining);
+    Sample sample;
+    ConfigNode *next = deleteConfigNode(sample.tree, *sample.byName(deleted));
+    QCOMPARE(path(next), selected);
+    // The path of the root is empty too, but the root is never a node to select.
+    QCOMPARE(next == nullptr, selected.isEmpty());
+    QCOMPARE(objectPaths(sample.tree.root()), remaining);
+    QCOMPARE(sample.tree.isEmpty(), remaining.isEmpty());
+}
+
+void TestConfigEdit::deletingAmongSiblingsSelectsTheNeighbour() {
+    Sample sample;
+    ConfigNode *first = sample.route;
+    giveCaption(*first, QStringLiteral("А"));
+    ConfigNode *middle = addObjectNode(sample.process, Mar);
+    giveCaption(*middle, QStringLiteral("Б"));
+    ConfigNode *last = addObjectNode(sample.process, Mar);
+    giveCaption(*last, QStringLiteral("В"));
+    const ConfigNode *routes = sample.byName(QStringLiteral("routes"));
+    QCOMPARE(routes->childCount(), 3);
+
+    // The next sibling comes before the previous one, and the process only after both.
+    QCOMPARE(deleteConfigNode(sample.tree, *middle), last);
+    QCOMPARE(routes->childCount(), 2);
+    QCOMPARE(deleteConfigNode(sample.tree, *last), first);
+    QCOMPARE(deleteConfigNode(sample.tree, *first), sample.process);
+
+    // The emptied group stays, so the process can take a route again.
+    QCOMPARE(routes->childCount(), 0);
+    QCOMPARE(sample.process->childCount(), 7);
+    QCOMPARE(path(addObjectNode(sample.process, Mar)),
+             QStringLiteral("Сквозной ТП/Маршруты/Маршрут"));
+}
+
+void TestConfigEdit::deletingProcessesUntilTheTreeIsEmpty() {
+    Sample sample;
+    ConfigNode *other = addProcess(sample.tree);
+    giveCaption(*other, QStringLiteral("Я"));
+    QCOMPARE(deleteConfigNode(sample.tree, *sample.process), other);
+    QCOMPARE(objectPaths(sample.tree.root()), QStringList{"Я"});
+    QVERIFY(!deleteConfigNode(sample.tree, *other));
+    QVERIFY(sample.tree.isEmpty());
+
+    // The empty tree takes a process, and only then the process's objects.
+    QVERIFY(::addAllowed(sample.tree, nullptr, TechProc));
+    QVERIFY(!::addAllowed(sample.tree, nullptr, Mar));
+    ConfigNode *fresh = addProcess(sample.tree);
+    QCOMPARE(sample.tree.root().childCount(), 1);
+    QCOMPARE(path(addObjectNode(fresh, Mar)), QStringLiteral("Сквозной ТП/Маршруты/Маршрут"));
+}
+
+void TestConfigEdit::deletingTheSourceLeavesItsCopy() {
+    Sample sample;
+    sample.dse->data()->ObjectAttributes = {QStringLiteral("Масса=MASSA")};
+    // Kept by value, as the delete frees the source's records.
+    const TConfigNodeData dseRecord = *sample.dse->data();
+    const TConfigNodeData materialRecord = *sample.material->data();
+    ConfigNode *copy = pasteConfigNode(sample.tree, sample.dse, sample.dse);
+    QVERIFY(copy);
+    // The copy is the only sibling of its source.
+    QCOMPARE(deleteConfigNode(sample.tree, *sample.dse), copy);
+    QCOMPARE(*copy->data(), dseRecord);
+    const ConfigNode *materials = copy->ChildNodeExists(QStringLiteral("Материалы"));
+    QVERIFY(materials);
+    QCOMPARE(materials->childCount(), 1);
+    QCOMPARE(*materials->child(0)->data(), materialRecord);
 }
 
 void TestConfigEdit::copiesAreDeepAndIndependent() {
